A caller that opens a wave input with only the channels, sample rate and sample size set passes zero block alignment and byte rate through to the source, although both follow from the other fields. Open should give the source the matching sizes where they are zero, and leave sizes the caller set as they are.

Open checks only that no stream is open yet, that target is set and that formatTag is kFormatPcm, then hands the caller's record to OpenSource exactly as it came. In PcmFormat, blockAlign and avgBytesPerSecond default to 0 and are defined by the other fields: channels * bitsPerSample / 8, and samplesPerSecond * blockAlign. For one channel, 16 bits and 8000 samples per second with both sizes left out, the source receives 0 and 0 today. It then has to work the sizes out itself, refuse the format or calculate with zeros. Which of these a given source does still has to be checked.

I want to complete the record in Open, because every source is opened through it and the rule then exists once. Open takes the format by const reference, so the work is done on a copy and the caller's record stays untouched. Refusing a record with zero sizes would be the other option, but it would reject callers that have already given everything needed. I also don't want to overwrite or check sizes that are set: a contradictory record should reach the source as it does today, and the source decides whether it can deliver it.

The order matters, since the byte rate depends on the block alignment. With the example above, the source gets blockAlign 2 and then avgBytesPerSecond 16000. If a caller gives 44100 samples per second and blockAlign 4 but no byte rate, the source gets 176400 instead of 0, calculated from the caller's own alignment. If channels or bitsPerSample is 0 as well, a missing alignment stays 0, so an empty record doesn't start to look valid. Both fields in the first product are 16 bits wide and would be promoted to int, so I do that multiplication in uint32_t to keep absurd values from overflowing a signed type.

The visible effect is that a source which refuses zero sizes may now accept such a format. A record with both sizes set arrives unchanged. A test should use a source that keeps the format it is opened with, and pin down three cases: both sizes missing, only the byte rate missing, and a contradictory blockAlign that passes through as given. It should also check that the caller's record still holds its zeros afterwards.

@@ -8,6 +8,24 @@
 
 namespace qx {
 
+namespace {
+
+// Works out the two sizes that follow from the other fields of the record, where the caller left
+// them 0. A size the caller did set goes on as it is, for the source to judge.
+PcmFormat WithDerivedSizes(PcmFormat format) {
+    if (format.blockAlign == 0) {
+        format.blockAlign = static_cast<uint16_t>(
+            static_cast<uint32_t>(format.channels) * format.bitsPerSample / 8);
+    }
+    // Second, because it builds on blockAlign.
+    if (format.avgBytesPerSecond == 0) {
+        format.avgBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+    }
+    return format;
+}
+
+}  // namespace
+
 int WaveInBase::Open(unsigned device, const PcmFormat& format, ThreadMessageQueue* target) {
     {
         // Held for the check only: OpenSource runs unlocked, because mutex_ is not recursive and a
@@ -17,7 +35,7 @@
     }
     if (!target || format.formatTag != kFormatPcm) return kWaveInInvalidParam;
     // Runs before any member changes, so a refusal by the source leaves the device closed.
-    const int result = OpenSource(device, format);
+    const int result = OpenSource(device, WithDerivedSizes(format));
     if (result != 0) return result;
     std::lock_guard<std::mutex> lock(mutex_);
     target_ = target;
